After `tLevel::Restart`, the per-row unit lists still reflect where units stood before the restart, so a cell lookup made before the next turn begins can miss a unit that is back in its starting row. Make the cell lookups usable as soon as `Restart` returns, with each unit's cell and row list matching its reset position. Turns themselves should run as they do now.

`Restart` zeroes the counters, calls `BeginTurn` and then calls `ResetUnits`. `BeginTurn` is what fills `RowLists`: it clears every row, ends each unit's move, computes `CellX` and `CellY` from `X` and `Y`, and pushes the unit into the list for its `CellY`. This happens before the resets, so the lists describe the old positions. `Reset` probably puts a unit back on `InitialX` and `InitialY`, but nothing after `ResetUnits` files the unit under its new row. The lists stay out of date until the next `BeginTurn`.

Take a boulder with initial cell (4, 2) that has been pushed to (4, 6) when the level restarts. Today `BeginTurn` files it in `RowLists[6]`, the reset takes it back to row 2, and it remains in `RowLists[6]`. A lookup for (4, 2) searches row 2 and does not find it. With the lists refilled after the resets, `CellY` becomes 2 and the boulder sits in `RowLists[2]`, where that lookup searches. A freshly loaded level is probably worse off: `X` and `Y` default to 0, so a unit that has never been reset is likely to be filed in row 0 whatever its initial row is.

The simplest idea is to move `BeginTurn` after `ResetUnits`, but I don't want that. Some `Reset` methods may use the cells or lists that `BeginTurn` prepares, and the existing order also ends moves before the resets. Calling `BeginTurn` a second time would run `EndMove` on units that have just been reset, which a restart has no need for. I therefore keep the first call where it is and add only the filing step after `ResetUnits`. That step is the same cell computation and bounds check that `BeginTurn` does, so I move it into a file-local helper, `FileInRowList`, which both functions call. `RowLists` is public, so the helper needs no new member of `tLevel`.

`BeginTurn` keeps its single loop, so each unit still ends its move immediately before its cell is computed, and units added during that pass still wait for the next turn. The refill in `Restart` has to clear the rows first, otherwise every unit in the grid would be listed twice. It walks the whole list, so a unit created by some `Reset` would be filed too. Temporary units freed by `ResetUnits` are no longer in `UnitList`, so they cannot come back into a row. A unit whose `CellY` is outside 0 to `LevelHeight - 1` still goes into no list. Since `BeginTurn` clears the rows itself, the next turn starts from lists built afresh, as it does today.

A test should move a unit to another row, call `Restart`, and look the unit up with `UnitAt` at its initial cell without calling `BeginTurn` first. It should also check that the unit appears exactly once across `RowLists`, and that its old row no longer holds it. A second case should restart a level whose units have just been added and find one that starts in a row other than 0.

@@ -90,6 +90,22 @@
     units.clear();
 }
 
+namespace {
+
+// Recomputes the unit's cell from its position and adds the unit to the list of its row. The
+// caller has cleared the row lists, so no unit is listed twice.
+void FileInRowList(tLevel& level, tUnit* u)
+{
+    u->CellX = RoundCell(u->X);
+    u->CellY = RoundCell(u->Y);
+    // A unit outside rows 0..LevelHeight-1 goes into no row list, so the cell lookups cannot
+    // find it.
+    if (u->CellY >= 0 && u->CellY < LevelHeight)
+        level.RowLists[static_cast<size_t>(u->CellY)].push_back(u);
+}
+
+}  // namespace
+
 void tLevel::BeginTurn()
 {
     for (auto& row : RowLists)
@@ -99,12 +115,7 @@
     for (int32_t i = 0, n = UnitList.Count(); i < n && i < UnitList.Count(); ++i) {
         tUnit* u = UnitList[i];
         u->EndMove();
-        u->CellX = RoundCell(u->X);
-        u->CellY = RoundCell(u->Y);
-        // A unit outside rows 0..LevelHeight-1 goes into no row list, so the cell lookups cannot
-        // find it.
-        if (u->CellY >= 0 && u->CellY < LevelHeight)
-            RowLists[static_cast<size_t>(u->CellY)].push_back(u);
+        FileInRowList(*this, u);
     }
 }
 
@@ -192,6 +203,12 @@
     BeginTurn();
     // Units freed here leave the row lists with them (FreeUnit).
     ResetUnits();
+    // BeginTurn filed the units by their positions before the reset. They are filed again here,
+    // so the cell lookups are right before the next turn begins.
+    for (auto& row : RowLists)
+        row.clear();
+    for (int32_t i = 0; i < UnitList.Count(); ++i)
+        FileInRowList(*this, UnitList[i]);
     SetWaterTint(WaterTint);
 }
 
